The digit check behind the mmCIF integer validation hands back half of its answer as a return value and half through a reference argument, so each caller declares a dummy flag first. Make both results come back together and readably, with the same values accepted and refused.

CheckDigits has two results: where the run of digits ends, and whether its number stays within INT_MAX. It returns the first and writes the second through `bool& fits`. Its comment has to explain both channels, and both callers must declare `bool fits = true` beforehand. That initial value is misleading, because CheckDigits always overwrites it. LeadingNumberFits also drops the returned position silently, so its call looks like a statement run only for a side effect.

I return a small struct, DigitRun, with the members `end` and `fits`. LeadingNumberFits then needs only `.fits`, and ExpressionNumbersFit uses both members by name. A std::pair would also remove the reference argument, but `first` and `second` would say less at the call sites. Returning npos for a number that is too large would squeeze two meanings into one value. Splitting the function in two would scan the same digits twice in ExpressionNumbersFit.

The digit loop itself stays as it is, including the rule that the value stops growing once it is past the limit, so a long run still cannot overflow the int64_t. For "2147483647" LeadingNumberFits gives true, and for "2147483648" it gives false, both before and after. "-2147483648" is also refused both ways, since the sign is skipped and the digits alone exceed INT_MAX. A value such as "?" has no digits, so the run is empty, `fits` is true and the value passes as it does today.

In ExpressionNumbersFit the position must still move to the end of each run. For "(1-60)" the run at position 1 ends at 2 and the run at position 3 ends at 5, so the loop finishes and returns true. An empty run cannot stall this loop, because CheckDigits is called only where a digit stands. No result changes, so existing tests should hold as they are; the cases worth pinning down are the two values around INT_MAX and an expression whose second number is too large, such as "(1-2147483648)".

@@ -72,26 +72,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Whether the digits from text[begin] stay within INT_MAX; returns the end of the digits. INT_MIN
+// A run of digits: the position past its last digit, and whether its number is at most INT_MAX.
+struct DigitRun {
+  size_t end;
+  bool fits;
+};
+
+// The run of digits that starts at text[begin], empty when no digit stands there. INT_MIN
 // is refused too: gemmi takes one from some numbers, and keeps INT_MIN for "no number" in others.
-size_t CheckDigits(std::string_view text, size_t begin, bool& fits) {
+DigitRun CheckDigits(std::string_view text, size_t begin) {
   int64_t value = 0;
   size_t i = begin;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Once past the limit the value stays there: a run of any length costs no more than its bytes.
     if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
   }
-  fits = value <= INT_MAX;
-  return i;
+  return {i, value <= INT_MAX};
 }
 
 bool LeadingNumberFits(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool fits = true;
-  CheckDigits(text, i, fits);
-  return fits;
+  return CheckDigits(text, i).fits;
 }
 
 // Every number of the expression: gemmi reads them without a sign.
@@ -101,9 +104,9 @@
       ++i;
       continue;
     }
-    bool fits = true;
-    i = CheckDigits(text, i, fits);
-    if (!fits) return false;
+    const DigitRun run = CheckDigits(text, i);
+    if (!run.fits) return false;
+    i = run.end;
   }
   return true;
 }
